The Windows and POSIX versions of `ProgramRun` each carry their own copy of the same file handling: making a temporary directory, writing the standard input file, reading back the captured output, and deleting the files afterwards. A change to what a run leaves on disk has to be made twice, and one platform can easily be missed. Keep that handling in one place for both platforms, with the same file names, directory names and results for the tests. A run should also not be copyable, because a copy would clean up the same directory and process again.

Both versions of `ProgramRun` do two jobs. One is to start and end a process, which really differs between `CreateFileA` with a process handle on Windows and `posix_spawn` with a pid elsewhere. The other is to look after a small directory with three files, `in`, `out` and `err`, and that job is the same on both platforms except for how the directory is created and removed.

The second job is written out twice today. Each constructor picks a directory below `::testing::TempDir()` and writes `input` to `/in`. Each class defines `out()` and `err()` with identical bodies, each keeps its own `dir_`, and each destructor lists the three file names again before it removes the directory. The names are therefore repeated in both destructors, and a fourth file would have to be added to both.

The two copies have already drifted in form. Windows deletes in a loop over the names with `::DeleteFileA`, while POSIX has three separate `std::remove` calls. Windows opens the input file with `std::ios::binary` and POSIX does not. Neither difference is needed, but a reader has to work that out, and someone who builds on only one of the platforms will probably not compile the other half.

I move the directory and its files into a small class, `RunFiles`, placed after `ReadFile` and before the platform split, and let both versions of `ProgramRun` derive from it. The base constructor creates the directory and writes the input, the base destructor deletes the files and the directory, and `out()` and `err()` live there once. What remains in each `ProgramRun` is the process handling.

The alternative is a `RunFiles` member instead of a base class. It would work as well, but both versions would then need forwarding functions for `out()` and `err()`, which is the kind of duplication I want to get rid of. The code that opens the three files for the child would also have to go through accessors. With a base class that has a protected `dir_`, expressions such as `dir_ + "/in"` in the derived constructors keep their meaning.

Merging the two `ProgramRun` classes into one with conditional sections inside each function is the other obvious route. I reject it because the constructors share almost nothing once the directory is gone: one builds an environment block and handles, the other builds pointer arrays and spawn actions. Interleaving them would make both harder to read. Only creating and removing the directory needs a condition inside `RunFiles`, and those two spots are short.

The order of destruction matters most here. The files must be deleted after the child has ended, above all on Windows, where the existing comment says that they cannot be fully removed while the process holds them open. C++ runs the body of the derived destructor first and the base destructor afterwards. `~ProgramRun` therefore still terminates and waits for a child that is left over, and only then does `~RunFiles` delete anything. Because this order is no longer visible as consecutive statements, I state it in the comments of both derived destructors and of the base.

The order of construction also holds. The base constructor finishes before the body of the `ProgramRun` constructor starts, so the directory and the input file exist before anything opens them. The unnamed `std::ofstream` is destroyed at the end of its statement, so the input is flushed and closed by then, just as it is now.

As an example, take the second run of process 4321 on Windows with the input `"a\nb\n"`. The present lines create a directory whose name ends in `kavoctl_program_test.4321.2` and write 4 bytes to `in`. The new lines do the same, because the process id, the counter and the binary mode move along unchanged. The counter is a static local of a static member function, so there is still one counter for all runs in the process.

With the same input on POSIX, `mkdtemp` still fills in the `XXXXXX` of `kavoctl_program_test.XXXXXX`, and `in` again holds 4 bytes. The binary flag is new on this side, but POSIX systems do not translate line ends, so it has no effect there. The result of `mkdtemp` becomes a `std::string` directly, as it does today, so the handling of that call does not change either.

For deletion I use `std::remove` on both platforms, since it is standard and the POSIX half already uses it. On Windows it deletes a plain file just as `::DeleteFileA` does, and both versions ignore the result. That matters when the program never started and `out` or `err` does not exist: deleting a missing file simply fails without consequence. The directory itself still needs `::RemoveDirectoryA` or `rmdir`.

Copying deserves a decision now that a class clearly owns the directory. At present nothing deletes the copy operations of `ProgramRun`, so a copy would compile, and both objects would then remove the same directory and try to end the same child. `RunFiles` deletes its copy constructor and copy assignment, which makes both versions of `ProgramRun` non-copyable too. A test that constructs its runs in place, as a named local, is not affected.

The constructor and destructor of `RunFiles` are protected. The class is useful only as a part of `ProgramRun`, and a protected destructor rules out deleting a run through a base pointer, so no virtual destructor is needed. `dir_` becomes `const`, because it is set once in the initializer list and never reassigned. The public interface of `ProgramRun` otherwise stays the same: `out()` and `err()` are inherited publicly and return what they return now, including an empty string while the file does not exist yet.

I see no need for a new test case, since this is the support code of the tests themselves and every run goes through it. The things to hold on to are that the input reaches the child byte for byte, that the captured output can be read while the child is still running, and that no directory is left behind, even when a run is destroyed before its program has ended. It is still worth building both platforms, because each compiles a different half of the conditional sections.

@@ -59,26 +59,72 @@
   return s.str();
 }
 
-#ifdef _WIN32
-// One run of the program with a clean environment (PATH, SystemRoot, which
-// the system's network library needs, and, when given, PORT), `input` as
-// standard input and its output captured in files.
-class ProgramRun {
+// The directory of one program run. It holds `input` as the file "in", which
+// the program gets as standard input, and the files "out" and "err", which
+// capture its output. The directory and its files are removed with the object.
+class RunFiles {
  public:
-  ProgramRun(const std::vector<std::string>& args,
-             std::optional<std::string> port_env, const std::string& input) {
+  // A copy would remove the same directory a second time.
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // What the program has written so far; empty while the file does not exist.
+  std::string out() const { return ReadFile(dir_ + "/out"); }
+  std::string err() const { return ReadFile(dir_ + "/err"); }
+
+ protected:
+  explicit RunFiles(const std::string& input) : dir_(MakeDirectory()) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the child opens it. Binary mode keeps "\n" from being written as "\r\n" on
+    // Windows; elsewhere it changes nothing.
+    std::ofstream(dir_ + "/in", std::ios::binary) << input;
+  }
+
+  // Runs after the body of ~ProgramRun, so the program has ended by now. A file that was never
+  // created only makes its std::remove fail, which does not matter.
+  ~RunFiles() {
+    for (const char* name : {"/in", "/out", "/err"}) {
+      std::remove((dir_ + name).c_str());
+    }
+#ifdef _WIN32
+    ::RemoveDirectoryA(dir_.c_str());
+#else
+    rmdir(dir_.c_str());
+#endif
+  }
+
+  const std::string dir_;
+
+ private:
+  // Creates a directory that no other run uses and returns its path.
+  static std::string MakeDirectory() {
+#ifdef _WIN32
     // The process id separates test processes that share a temp directory, and the counter
     // separates runs within one process. The second run of process 4321 gets a name ending in
     // ".4321.2".
     static int runs = 0;
-    dir_ = ::testing::TempDir() + "kavoctl_program_test." +
-           std::to_string(::GetCurrentProcessId()) + "." +
-           std::to_string(++runs);
-    EXPECT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it. Binary mode keeps "\n" from being written as "\r\n".
-    std::ofstream(dir_ + "/in", std::ios::binary) << input;
-
+    const std::string dir = ::testing::TempDir() + "kavoctl_program_test." +
+                            std::to_string(::GetCurrentProcessId()) + "." +
+                            std::to_string(++runs);
+    EXPECT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+    return dir;
+#else
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer and not a literal.
+    std::string tmpl = ::testing::TempDir() + "kavoctl_program_test.XXXXXX";
+    return mkdtemp(tmpl.data());
+#endif
+  }
+};
+
+#ifdef _WIN32
+// One run of the program with a clean environment (PATH, SystemRoot, which
+// the system's network library needs, and, when given, PORT), `input` as
+// standard input and its output captured in files.
+class ProgramRun : public RunFiles {
+ public:
+  ProgramRun(const std::vector<std::string>& args,
+             std::optional<std::string> port_env, const std::string& input)
+      : RunFiles(input) {
     std::vector<std::string> entries;
     for (const char* name : {"PATH", "SystemRoot"}) {
       char value[32768];
@@ -124,17 +170,13 @@
 
   ~ProgramRun() {
     // Wait clears process_ once the program has ended, so this branch is for a run that is still
-    // going or was not waited for. It waits after terminating because the files cannot be fully
-    // removed while the process holds them open.
+    // going or was not waited for. It waits after terminating because ~RunFiles, which runs after
+    // this body, cannot fully remove the files while the process holds them open.
     if (process_ != nullptr) {
       ::TerminateProcess(process_, 1);
       ::WaitForSingleObject(process_, INFINITE);
       ::CloseHandle(process_);
     }
-    for (const char* name : {"/in", "/out", "/err"}) {
-      ::DeleteFileA((dir_ + name).c_str());
-    }
-    ::RemoveDirectoryA(dir_.c_str());
   }
 
   // Waits up to 20 s for the program to end; false if it did not.
@@ -152,26 +194,19 @@
   }
 
   int exit_status() const { return exit_status_; }
-  std::string out() const { return ReadFile(dir_ + "/out"); }
-  std::string err() const { return ReadFile(dir_ + "/err"); }
 
  private:
-  std::string dir_;
   HANDLE process_ = nullptr;
   int exit_status_ = -1;
 };
 #else
 // One run of the program with a clean environment (PATH and, when given,
 // PORT), `input` as standard input and its output captured in files.
-class ProgramRun {
+class ProgramRun : public RunFiles {
  public:
   ProgramRun(const std::vector<std::string>& args,
-             std::optional<std::string> port_env, const std::string& input) {
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer and not a literal.
-    std::string tmpl = ::testing::TempDir() + "kavoctl_program_test.XXXXXX";
-    dir_ = mkdtemp(tmpl.data());
-    std::ofstream(dir_ + "/in") << input;
-
+             std::optional<std::string> port_env, const std::string& input)
+      : RunFiles(input) {
     std::vector<std::string> argv_s = {kProgram};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // These pointers refer to the buffers of argv_s, so argv_s must not change until posix_spawn
@@ -224,15 +259,12 @@
 
   ~ProgramRun() {
     // A pid above 0 belongs to a child that has not been reaped. SIGKILL cannot be held back or
-    // handled, so the blocking waitpid that follows comes to an end.
+    // handled, so the blocking waitpid that follows comes to an end. ~RunFiles removes the files
+    // after this body, when the child is gone.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    std::remove((dir_ + "/in").c_str());
-    std::remove((dir_ + "/out").c_str());
-    std::remove((dir_ + "/err").c_str());
-    rmdir(dir_.c_str());
   }
 
   // REQUIRES: the program was started and Wait has not returned true, since pid_ is -1 otherwise.
@@ -267,11 +299,8 @@
   int term_signal() const {
     return WIFSIGNALED(wait_status_) ? WTERMSIG(wait_status_) : 0;
   }
-  std::string out() const { return ReadFile(dir_ + "/out"); }
-  std::string err() const { return ReadFile(dir_ + "/err"); }
 
  private:
-  std::string dir_;
   pid_t pid_ = -1;
   int wait_status_ = 0;
 };
